On the policy designer page, the action radio group follows the current policy only when the user clicks one in the tree. A policy that has just been added becomes the current one without such a click, so the group keeps the state it had before: it may show the previous policy's action, or stay disabled. After a policy is deleted, the group still shows the deleted policy's action. A newly added policy should offer its action choice at once, with nothing chosen yet, and deleting a policy should leave the group disabled and without a choice.

The tag of a policy item holds its action, and rgPolicyType is the control that shows it. At present tvPoliciesTreeItemClick is where the two are brought together: it enables the group and derives the item index from the tag for a policy, and disables the group and sets -1 for a component. btAddPolicyClick and btDelPolicyClick change PoliciesIndex as well, but neither of them touches rgPolicyType. The group therefore describes whichever item was clicked last, even when that item is no longer current.

Adding a policy is where this hurts most. btAddPolicyClick gives the new item a tag of -1, highlights it, stores its index in PoliciesIndex and scrolls to it, so to the user it looks exactly like a clicked policy. Suppose the user clicks a policy "Edit" whose tag is 1, which is paHide. The group becomes enabled with item index 1. The user then adds "Print". Under the present lines the group still has item index 1, while the tag of "Print" is -1. The page suggests that "Print" hides its components, although no action is stored for it, and a user who wants to hide them has no reason to touch the group.

The second case is adding a policy while the group is disabled, for example after a click on a component. Nothing in btAddPolicyClick enables the group again, so the user must click the item that is already highlighted before an action can be chosen. The very first policy on an empty page probably runs into the same thing, because the render handler appears to disable the group while there is no current policy. With the new lines, both cases end with the group enabled and item index -1, which matches the tag of the new item.

Deleting has a milder version of the problem. If the deleted policy had tag 3, the group keeps item index 3 after PoliciesIndex has become -1. The comment there says that the next render disables the buttons that need a policy, but a disabled group that still shows read-only describes a policy that is gone. With the new lines, the group is disabled and its item index is -1 as soon as the handler has reset PoliciesIndex.

I move the rule out of tvPoliciesTreeItemClick into a helper, ShowPolicyAction, which takes the group and the current item, or null when there is none. It can live in the unnamed namespace because it needs only public members of the two objects, so the class declaration stays as it is. Clicks keep their results: a policy with a tag from 0 to 3 shows that action, a policy with any other tag shows no choice but stays enabled, and a component disables the group with -1.

There are shorter ways. Setting the group's two properties directly in btAddPolicyClick would work, but it would be a second copy of a rule that the click handler already has, and the delete would need a third. Calling tvPoliciesTreeItemClick from btAddPolicyClick would repeat the highlighting and the index update, and it would not help the delete, since that handler returns at once for a null item. Handling it in the render handler would reset the group on every page, whereas its state has to change only when the current item does.

The order within the handlers matters a little. I call the helper after PoliciesIndex has its new value, so anything that reacts to the group finds the right item. A refused duplicate returns before this point, so the group goes on showing the policy that is still current.

A test should click a policy with tag 1, add another policy, and expect the group to be enabled with item index -1 and the first policy's tag to remain 1. A second test should click a component, add a policy, and expect the group to be enabled. A third should delete a clicked policy and expect a disabled group with item index -1. It is also worth pinning down the click results for a policy with tag 3, a policy with tag -1 and a component, because these now go through the shared helper.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr const char* kComponentPicture = "/files/component.gif";
+
+// Makes Group show the action of Item, the current item of the policy tree (null: none). Every
+// handler that changes which policy is current calls this, so the group never shows the action of
+// another one.
+void ShowPolicyAction(web::TIWRadioGroup* Group, const web::TIWTreeViewItem* Item) {
+  // Actions belong to policies, so a component offers no choice.
+  const bool isPolicy = Item && !Item->GetParentItem();
+  Group->SetEnabled(isPolicy);
+  // A tag outside the known actions, such as the -1 of a policy without a choice, shows no radio
+  // button as chosen.
+  const int64_t tag = isPolicy ? Item->GetTag() : -1;
+  Group->SetItemIndex(tag >= 0 && tag <= sec::paReadOnly ? static_cast<int>(tag) : -1);
+}
 
 }  // namespace
 
@@ -184,11 +197,15 @@
     return;
   }
   web::TIWTreeViewItem* item = AddTreeItem(tvPolicies, nullptr, name);
+  // No action is chosen yet.
   item->SetTag(-1);
   SelectTVItem(item, tvPolicies, PoliciesIndex);
   // Updated only after SelectTVItem, which needs the old index to find the item to reset.
   PoliciesIndex = item->Index();
   SetScrollTarget(tvPolicies, item);
+  // The new policy is current without a click on it, so its action can be chosen right away. The
+  // group may still show the former policy's action or be disabled.
+  ShowPolicyAction(rgPolicyType, item);
   lbWarning->SetCaption("");
 }
 
@@ -212,6 +229,8 @@
   // Deleting moves up the items behind it, so the old index would name a different item. With -1
   // the next render disables the buttons that need a policy.
   PoliciesIndex = -1;
+  // Otherwise the group would go on showing the deleted policy's action.
+  ShowPolicyAction(rgPolicyType, nullptr);
 }
 
 // A policy added here and never saved has no row of this form, though the table may list its
@@ -259,17 +278,7 @@
   if (!ATreeViewItem) return;
   SelectTVItem(ATreeViewItem, tvPolicies, PoliciesIndex);
   PoliciesIndex = ATreeViewItem->Index();
-  if (!ATreeViewItem->GetParentItem()) {
-    rgPolicyType->SetEnabled(true);
-    const int64_t tag = ATreeViewItem->GetTag();
-    // A tag outside the known actions, such as the -1 of a policy without a choice, shows no radio
-    // button as chosen.
-    rgPolicyType->SetItemIndex(tag >= 0 && tag <= sec::paReadOnly ? static_cast<int>(tag) : -1);
-  } else {
-    // Actions belong to policies, so a component offers no choice.
-    rgPolicyType->SetEnabled(false);
-    rgPolicyType->SetItemIndex(-1);
-  }
+  ShowPolicyAction(rgPolicyType, ATreeViewItem);
 }
 
 void TIWFormPolicyDesigner::tvComponentsTreeItemClick(cmp::TObject*,
